d8view draws a scene or group from whatever viewpoint loading leaves it with, and no option changes that. To look at a particular floor block, mirror or shadow, one has to alter the code. Add a `--camera X,Y,Z[,AX,AY,AZ]` option for `--scene` and `--group`. It sets the main camera's position and, when given, its angles in radians; without angles the camera keeps its own. Print the resulting position and angles. Malformed or out-of-range values, and `--camera` without a scene or group, should give the usage text, which should also list `--group`.

The tool exists to inspect what the device layer draws, and for `--scene` and `--group` the useful output is a picture plus counters of what was visible. The options parsed today choose the content, the sky texture, the data set and the number of frames, but none of them chooses the viewpoint. The frame therefore always comes from wherever the main camera stands once loading has finished. If the thing of interest is outside that view, neither `--shot` nor the counters can say anything about it.

The engine already offers what is needed. `engine3d/d3.h` declares `d3_SetObjectPos3f` and `d3_SetObjectAngles3f` for moving and turning any object, and `d3_GetObjectPos` and `d3_GetObjectAngles` for reading the fields back. The camera is an object like the others, reached through `d3_MainCamera`. So the gap is only in the command line: a value has to be parsed, checked and applied at the right moment.

I want one option with a comma-separated value rather than separate options for position and angles. A viewpoint is a single thing, and one argument can be copied from one command line to another. The value has either three numbers, for the position alone, or six, for the position and the angles about x, y and z. Four or five numbers would leave it unclear which angles are meant, so I reject them. The angles are in radians, because the engine's setter takes them in its own unit and a conversion here would make the printed values differ from the ones the engine holds.

The parser reads with `strtof` in a loop and keeps the values in a local record until everything has been accepted. An empty field is caught because `strtof` then leaves `end` at the start of the text, which also covers a trailing comma. Anything other than a comma or the end of the text after a number is refused, and so is a seventh number. The range test is written as a negated conjunction, so that a NaN fails it as well as an infinity or a value at or beyond one million. Negative coordinates need no special treatment, since the argument after `--camera` is taken as it stands, whatever its first character is.

Take `--scene NAME --camera 0,700,-1100`. At present none of the option branches compares against `--camera`, so the argument loop ends in its final `return usage()` and nothing is drawn. With the option, the parser stores 0, 700 and -1100 with a count of 3. After the scene has loaded, the camera moves there, its angles stay as they were, and one line starting with `camera: 0.0 700.0 -1100.0` reports the position followed by the three angles.

With `0,700,-1100,-0.5,0,0` the count is 6, so the angles are set too and the line ends in `angles -0.500 0.000 0.000`. With `0,700` the loop finishes with a count of 2, which is neither 3 nor 6, so `parse_camera` returns false and the user gets the usage text. The same happens for `0,700,` and for `0,700,x`, because the third field contains no number.

The moment of applying matters. Loading a group or a scene may set up the camera itself, and `load_group` probably does so, so placing it before loading could be overwritten. I place it after both loading steps and before the first frame, and only while `status` is still 0, so that a failed load does not produce a misleading camera line. If there is no main camera at that point, the tool says so on stderr and sets `status` to 1, because drawing from another viewpoint than the requested one would be worse than failing.

`--camera` without `--scene` or `--group` has no meaning: the plain frame contains no objects to look at, and a form is a 2D layer over it. Ignoring the option silently would hide a mistake, so I return the usage text. That test belongs directly after the argument loop, before `m_init` and `host_WindowOpen`, so that nothing has been opened yet and there is nothing to clean up.

The usage text needs care as well. It currently lists `--form` and `--scene` but leaves out `--group`, although the comment at the top of the source documents it. An option described as belonging to a scene or a group would be confusing next to a text that does not mention groups, so I complete that line at the same time. The comment at the top gets the new option and a short description.

A test should pin down the accepted counts of three and six, the refusal of two, four and seven numbers, of an empty field, of `nan` and of 1000000, and the refusal without a scene or group. A run on a scene should show the `camera:` line with the numbers given. Runs without `--camera` print no such line and leave the camera alone, because the count stays 0 and `place_camera` is not called.

@@ -1,6 +1,6 @@
 // d8view [--shot frame.png] [--gamma G] [--window] [--frames N]
 //        [--form NAME | --scene NAME [--sky TEXTURE] | --group NAME]
-//        [--data DIR]
+//        [--camera X,Y,Z[,AX,AY,AZ]] [--data DIR]
 // Opens the Direct3D 8 device of game-d3d8 (EGL without a surface, or with --window a real
 // SDL window with an OpenGL context), starts the engine, draws a frame of the current scene
 // (a camera and nothing else, so the frame is the fog colour), the device layer's lines over
@@ -17,7 +17,9 @@
 // and the sky layers, and the shadow slots rendered and drawn; --sky gives the scene a sky of
 // one layer of that texture. --group loads gebaeude/NAME.ogr into the universe without a
 // floor, on nine ground slabs, with a shadow light from behind it: its shadows fall on the
-// shadow height map.
+// shadow height map. --camera puts the main camera of the scene or group at X,Y,Z once it is
+// loaded, turned by the angles AX,AY,AZ in radians (without them it keeps its own), and prints
+// where it stands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +69,7 @@
 int usage() {
   fprintf(stderr,
           "usage: d8view [--shot frame.png] [--gamma G] [--window] [--frames N] [--form NAME | --scene NAME "
-          "[--sky TEXTURE]] [--data DIR]\n");
+          "[--sky TEXTURE] | --group NAME] [--camera X,Y,Z[,AX,AY,AZ]] [--data DIR]\n");
   return 2;
 }
 
@@ -146,6 +148,47 @@
   return d3_HeightGrid != nullptr;
 }
 
+// Where --camera puts the main camera.
+struct CameraPlace {
+  float v[6];    // x, y, z, then the angles about x, y and z in radians
+  int32_t count; // 0 without --camera, 3 for the position alone, 6 with the angles
+};
+constexpr float CAMERA_LIMIT = 1000000.0f; // every value lies between -limit and limit
+
+// "X,Y,Z" or "X,Y,Z,AX,AY,AZ"; false (and out untouched) for any other count, a field that is
+// no number or a value out of range.
+bool parse_camera(const char* text, CameraPlace* out) {
+  CameraPlace place = {};
+  for (;;) {
+    char* end = nullptr;
+    const float v = strtof(text, &end);
+    if (end == text || place.count == 6) return false;
+    if (!(v > -CAMERA_LIMIT && v < CAMERA_LIMIT)) return false;
+    place.v[place.count++] = v;
+    if (!*end) break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  if (place.count != 3 && place.count != 6) return false;
+  *out = place;
+  return true;
+}
+
+// Moves the main camera of the loaded world and prints its position and angles.
+bool place_camera(const CameraPlace& place) {
+  if (!d3_MainCamera) {
+    fprintf(stderr, "d8view: no camera to place\n");
+    return false;
+  }
+  d3_SetObjectPos3f(d3_MainCamera, place.v[0], place.v[1], place.v[2]);
+  if (place.count == 6) d3_SetObjectAngles3f(d3_MainCamera, place.v[3], place.v[4], place.v[5]);
+  d3_Vec3 pos, angles;
+  d3_GetObjectPos(d3_MainCamera, &pos);
+  d3_GetObjectAngles(d3_MainCamera, &angles);
+  printf("camera: %.1f %.1f %.1f, angles %.3f %.3f %.3f\n", pos.x, pos.y, pos.z, angles.x, angles.y, angles.z);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +200,7 @@
   const char* scene_name = nullptr;
   const char* group_name = nullptr;
   const char* sky_texture = nullptr;
+  CameraPlace camera = {};
   std::string data = VOBRA_GAMEDATA_DEFAULT;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--shot") && i + 1 < argc) {
@@ -173,6 +217,8 @@
       group_name = argv[++i];
     } else if (!strcmp(argv[i], "--sky") && i + 1 < argc) {
       sky_texture = argv[++i];
+    } else if (!strcmp(argv[i], "--camera") && i + 1 < argc) {
+      if (!parse_camera(argv[++i], &camera)) return usage();
     } else if (!strcmp(argv[i], "--data") && i + 1 < argc) {
       data = argv[++i];
     } else if (!strcmp(argv[i], "--window")) {
@@ -185,6 +231,7 @@
       return usage();
     }
   }
+  if (camera.count && !scene_name && !group_name) return usage();
   host_SetHeadless(!window_mode);
   m_init(4096);
   host_Window* window = host_WindowOpen("d8view", WIDTH, HEIGHT, window_mode ? HOST_WINDOW_OPENGL : HOST_WINDOW_HEADLESS);
@@ -254,6 +301,8 @@
         }
       }
     }
+    // After the loading, which may place the camera itself.
+    if (status == 0 && camera.count && !place_camera(camera)) status = 1;
     if (form_name) {
       if (!data.empty() && data.back() != '/') data += '/';
       d8::d8_Install2DHooks();
